The hostile-phrase test checks the Word document and the text file of a single dismissal. A booklet of several dismissals goes through the same outputs, but the test never makes one, so a typed phrase could corrupt a booklet, land in the wrong dismissal or upset the encoding of the shared text file unnoticed. Please put the same phrases through booklets too. Each dismissal should start on its own page and show its own phrase, less what XML cannot hold. The text file should keep the phrases in order, in one encoding. The existing single-dismissal checks must stay.

The loop in `TypedPhrasesNeverCorruptAnOutput` runs 300 rounds from the fixed seed 20261206. In each round it passes `composed.dismissal`, one dismissal, to `wordDocumentBytes` and to `textFileBytes`. It then expects six paragraphs in the document and the typed phrase in the decoded text. Both functions also have an overload that takes a span of dismissals and produces a booklet, and this test never calls either of those.

That gap matters because a booklet can fail in ways that a single dismissal cannot. Paragraphs from several dismissals share one document part, so a badly handled phrase in one could disturb the next. The booklet's text file has one encoding for the whole file, so a phrase in one dismissal decides how the bytes of its neighbours are written. A single file never mixes two phrases, so the present checks cannot notice a mistake there.

I want the booklets to reuse the phrases the loop already draws, not a second random sequence. The loop has already established that each of those phrases gives a sound single document and text file. A booklet failure on the same phrases therefore points at the joining of dismissals. A new seed could also bring up a phrase that behaves differently in the composer itself, which would blur what the test is about. No extra draw from `random` is made, so the phrases of the 300 rounds stay as they are.

The alternative would be a second `TEST` with its own loop, but it would need the phrase drawing and the settings moved into shared helpers, or copied. Collecting `composed.dismissal` and its phrase at the end of each round is smaller and leaves the existing checks in place. When three have been collected, `expectSoundBooklet` checks them as one booklet and both vectors are emptied. Since 300 is a multiple of 3, this gives 100 booklets and leaves no dismissal over.

The phrase needs both its typed form and the form a reader of the document sees. `Piece` already holds exactly that pair in `typed` and `inDocument`, so I use it for a whole phrase as well, and its comment has to say so. The count of six paragraphs is now needed in two functions, so it becomes `kParagraphs`, and the existing assertion uses it with the same value.

For the document, the helper expects `kParagraphs` times the number of dismissals, which is 18 for three. The sentence of dismissal `i` is then at index `kParagraphs * i + 3`, that is 3, 9 and 15. Looking for each phrase at its own index also catches phrases that are swapped between dismissals, which a search through the whole document would miss. A page break is expected at paragraphs 6 and 12 and at no other, because a booklet starts each dismissal after the first on a new page.

For the text file, the helper searches for the stretch from "Lycia; " to "; of the holy" around each phrase, and each search starts where the previous match ended. This pins down the order, and it also means that two equal phrases cannot both be satisfied by the same place in the text. Line breaks inside the phrase go through `crLf` first, as in the single-file check. If a stretch is missing, the helper stops there, since the later positions would mean nothing.

Take three phrases "Evlámpius", "Ἀθανάσιος" and "Herman". At present each is written to a file of its own. The first and third fit Windows-1252, where "á" is the byte E1, and the second needs UTF-8 behind a byte-order mark. Nothing checks them together. In the booklet the Greek name makes the whole file UTF-8, so "á" has to be the two bytes C3 A1. If the first dismissal were still written with E1, the decoded text would not contain "Lycia; Evlámpius; of the holy", and the check for dismissal 0 would fail.

The phrase "Her\x01man" shows the document side. XML cannot hold U+0001, so its `inDocument` form is "Herman". The single document is checked for that today. With the new check, if this phrase belongs to the second dismissal of a booklet, paragraph 9 must contain "Lycia; Herman; of the holy", while the text file must still hold the control character. A parsing failure is reported too, because `paragraphsOf` expects the document to parse.

The last check compares the byte-order mark of the booklet with those of the single files: the booklet must have one exactly when at least one of its dismissals has one alone. This also covers the opposite mistake, UTF-8 chosen when every phrase fits the code page, which decoding would hide. For failures, the round's existing trace still applies, and the helper adds the index of the dismissal and its typed phrase.

@@ -1,6 +1,7 @@
 // Typed patron phrases of every kind, drawn from a fixed seed, through the
-// document and the text file: no output is corrupted and a reader sees what
-// was typed, less only what XML cannot hold.
+// document and the text file, of one dismissal and of a booklet of several:
+// no output is corrupted and a reader sees what was typed, less only what XML
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -20,7 +21,7 @@
 
 using namespace std::chrono;
 
-// A piece of a phrase, and what a reader of the document sees of it.
+// A phrase or a piece of one, and what a reader of the document sees of it.
 struct Piece {
   std::string typed;
   std::string inDocument;
@@ -63,8 +64,46 @@
   return text;
 }
 
+constexpr std::size_t kParagraphs = 6;  // of each dismissal in the document
+constexpr std::size_t kBookletSize = 3;
+
+// The dismissals as one booklet: each starts its own page and holds its own
+// phrase, and the text file holds the phrases in order, in one encoding.
+void expectSoundBooklet(const std::vector<Dismissal>& dismissals,
+                        const std::vector<Piece>& phrases) {
+  pugi::xml_document xml;
+  const auto paragraphs =
+      testing::paragraphsOf(wordDocumentBytes(dismissals, englishLongDate).value(), xml);
+  ASSERT_EQ(paragraphs.size(), kParagraphs * dismissals.size());
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    EXPECT_EQ(paragraphs[i].pageBreak, (i > 0 && i % kParagraphs == 0)) << "paragraph " << i;
+  }
+
+  const std::string bytes = textFileBytes(dismissals, englishLongDate);
+  const std::string text = decodeTextFile(bytes);
+  bool needsUtf8 = false;  // one phrase that needs it decides for the whole file
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < dismissals.size(); ++i) {
+    const Piece& phrase = phrases[i];
+    SCOPED_TRACE("dismissal " + std::to_string(i) +
+                 " of the booklet: " + ::testing::PrintToString(phrase.typed));
+    EXPECT_NE(paragraphs[kParagraphs * i + 3].text.find("Lycia; " + phrase.inDocument +
+                                                        "; of the holy"),
+              std::string::npos);
+    const std::string stretch = "Lycia; " + crLf(phrase.typed) + "; of the holy";
+    const std::size_t at = text.find(stretch, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + stretch.size();
+    const std::string alone = textFileBytes(dismissals[i], englishLongDate);
+    needsUtf8 = needsUtf8 || alone.starts_with(kUtf8ByteOrderMark);
+  }
+  EXPECT_EQ(bytes.starts_with(kUtf8ByteOrderMark), needsUtf8);
+}
+
 TEST(HostileText, TypedPhrasesNeverCorruptAnOutput) {
   std::mt19937 random{20261206};
+  std::vector<Dismissal> dismissals;  // of the next booklet, and their phrases
+  std::vector<Piece> phrases;
   for (int round = 0; round < 300; ++round) {
     std::string typed, seen;
     const int count = std::uniform_int_distribution<int>{1, 24}(random);
@@ -90,7 +129,7 @@
     pugi::xml_document xml;
     const auto paragraphs =
         testing::paragraphsOf(wordDocumentBytes(composed.dismissal, englishLongDate).value(), xml);
-    ASSERT_EQ(paragraphs.size(), 6u);
+    ASSERT_EQ(paragraphs.size(), kParagraphs);
     EXPECT_NE(paragraphs[3].text.find("apostles; of our father among the saints, Nicholas the "
                                       "Wonderworker, bishop of Myra in Lycia; " +
                                       seen + "; of the holy and righteous"),
@@ -99,6 +138,15 @@
     // The text file keeps every byte typed, a line break as CR LF.
     const std::string text = decodeTextFile(textFileBytes(composed.dismissal, englishLongDate));
     EXPECT_NE(text.find("Lycia; " + crLf(typed) + "; of the holy"), std::string::npos);
+
+    // The same dismissals again, a few at a time, as booklets.
+    dismissals.push_back(composed.dismissal);
+    phrases.push_back({typed, seen});
+    if (dismissals.size() == kBookletSize) {
+      expectSoundBooklet(dismissals, phrases);
+      dismissals.clear();
+      phrases.clear();
+    }
   }
 }
 
